Resetting the output port returns its queued long buffers but leaves notes sounding. A client that sends a note-on as a complete short message and then resets never gets a matching note-off on the input side, and a sustain pedal it pressed stays down. Windows documents midiOutReset as turning off notes and sustain, so programs tested against the loopback see stuck notes that a real port would end. After a reset, the input side should receive a note-off for each such note still on and a sustain-off for each channel whose pedal is down, behind short messages already queued. Closing the port should stay silent about held notes.

ResetOutput does two things today. It refuses with MMSYSERR_INVALHANDLE when no output client is open, and otherwise it calls DropLongEvents(true), so that each queued long header comes back with MOM_DONE. The comment there says that short messages already queued stay. Nothing in the function concerns notes that the client has turned on, although midiOutReset is documented to end them and to release sustain.

The cause is that the output side keeps no record of what it has sent. SendShort appends an Event with the packed message, sets *wake from sleeping_ and returns. It does not look at the message, so by the time ResetOutput runs there is no way to know which notes are on. The missing piece is therefore a small record that SendShort updates and ResetOutput reads.

Take a client that sends 0x00643C90, which is a note-on for note 60 on the first channel with velocity 100, and then resets. Under the present lines the input side gets the note-on and nothing else. With the record in place, ResetOutput also queues 0x00403C80, the note-off for the same note and channel with release velocity 64. If the client had also sent 0x007F40B0, the sustain pedal pressed on that channel, the reset then queues 0x000040B0 after the note-off.

A simpler way would need no record: send a note-off for all 128 notes on all 16 channels at every reset. That is 2048 messages, almost all of them for notes that were never on, and an input client that counts or logs messages would be swamped. One All Notes Off controller per channel would be shorter, but a receiver may ignore it, and a test that pairs note-ons with note-offs would still find the pair incomplete. I prefer to release exactly what is held.

The record belongs with the rest of the device state, but the Loopback class is declared in its header, and this change stays within the implementation. There is only one device, reached through Instance, so an object in an unnamed namespace serves just as well. Its comment has to say that the device lock guards it. SendShort, ResetOutput and CloseOutput are all called with that lock held, so no further locking is needed.

For each channel I keep a std::bitset of 128 notes and one flag for the pedal. A bit is enough where a counter might seem more exact: if a client strikes the same note twice and sends one note-off, receivers usually treat the note as ended, and so does the bit. Setting the bit from velocity != 0 also covers the common habit of sending a note-on with velocity 0 as a note-off.

Some controllers change what is held. Controller 64 presses the pedal at values of 64 and above and releases it below that. Controller 121 resets the controllers, so it clears the pedal flag. Controllers 120 and 123 end the notes of a channel, and the mode changes 124 to 127 do so as well. If I ignored these, a client that has already silenced a channel would get note-offs for notes it has finished with.

The status comparison uses only the high half of the first byte. System messages such as a clock, 0xF8, give 0xF0 there and match none of the cases. A message that starts with a data byte matches none either, so only messages with their own status byte are followed. The data bytes are masked to seven bits before they index the bitset, because bitset::set throws for a position out of range and a client may pass any DWORD.

Order matters in two ways. SendShort updates the record when the message is queued, not when it is delivered, so a note-on that is still waiting at the time of the reset already counts as held. Short messages stay in the queue on a reset, so the releases must go to the back of events_. The input client then sees the waiting note-on first and its note-off afterwards.

I take the releases after DropLongEvents(true) rather than before it. That call runs MOM_DONE callbacks, and the lock is re-entrant so that a callback may call back into the driver. A callback could send another note-on, and a reset that returns with that note sounding would miss its purpose. A callback could also reset again, in which case the inner call takes the releases and the outer one finds none.

A callback could even close the port during the reset, and that is one reason for CloseOutput to clear the record. Without that, the outer reset would go on to queue note-offs for a client that is gone. The other reason is that the next client must not have notes ended that it never played. I clear the record right after out_ is emptied, ahead of the early return for MIDIERR_STILLPLAYING, so that both ways out of the close leave it empty. No releases are sent on a close, as is the case today.

The driver thread also has to learn about the new events. SendShort reports through *wake, and its caller wakes the thread after letting go of the lock, which saves a second wake. ResetOutput has no such parameter, and its callers in the driver's message handler take only a result from it. So it calls Wake itself when sleeping_ is set and the queue is not empty. The woken thread then waits briefly for the lock, which is acceptable for something as rare as a reset.

One side effect needs a thought. A reset can now leave events in the queue where it left none before, so a WaitIdle call after a reset probably waits for the releases to be delivered, which is what a test wants. A stack set to report long blocks done inline probably queues the first block after such a reset instead of sending it at once, if the releases are still waiting. That keeps the messages in order, so I accept it.

A test should send a few note-ons on two channels, end one of them with velocity 0, press a pedal, reset, and check that the input receives the expected releases and no others. A second reset should then add nothing. It is also worth pinning down that a close with a note held sends no note-off, and that a reset by the next client does not release it either. Existing tests that hold a note across a reset and count the messages still have to be checked, since they would now see the extra note-off.

@@ -3,12 +3,14 @@
  * events to events_, and a driver thread, started by the first open, takes them one at a time and
  * hands each to Deliver while holding lock_, sleeping on wake_ when the queue is empty and
  * signalling idle_ when it drains. The input side keeps the client's buffers in inputBuffers_ and
- * hands them back through ReturnInputBuffer or ReturnFilledBuffer. Every member here expects the
- * caller to hold the lock; an open must come before any other call on its port, and Shutdown ends
- * the thread.
+ * hands them back through ReturnInputBuffer or ReturnFilledBuffer. heldOutput records the notes
+ * and sustain pedals the output client has left on, and ResetOutput queues the messages that end
+ * them. Every member here expects the caller to hold the lock; an open must come before any other
+ * call on its port, and Shutdown ends the thread.
  */
 #include "loopdrv/loopback.h"
 
+#include <bitset>
 #include <cstddef>
 
 namespace loopdrv {
@@ -149,6 +151,107 @@
     return !dropped.empty();
 }
 
+// ---------------------------------------------------------------- held notes
+
+namespace {
+
+constexpr DWORD kChannelCount = 16;
+constexpr DWORD kNoteCount = 128;
+
+// Channel messages, by the high half of their status byte; the low half is the channel.
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kControlChange = 0xB0;
+
+// The controllers that change what is held.
+constexpr DWORD kSustain = 64;
+constexpr DWORD kAllSoundOff = 120;
+constexpr DWORD kResetAllControllers = 121;
+constexpr DWORD kAllNotesOff = 123;  // 124 to 127 change the mode and end the notes as well
+
+constexpr DWORD kPedalDown = 64;        // the lowest sustain value that counts as pressed
+constexpr DWORD kReleaseVelocity = 64;  // the usual value when none was measured
+
+constexpr DWORD PackShort(DWORD status, DWORD channel, DWORD data1, DWORD data2) {
+    return status | channel | (data1 << 8) | (data2 << 16);
+}
+
+struct HeldChannel {
+    std::bitset<kNoteCount> notes;
+    bool sustain = false;
+};
+
+// What the output client has turned on with short messages and not yet off again.
+class HeldOutput {
+public:
+    void Clear();
+    // Follows one packed short message; one without its own status byte changes nothing.
+    void Track(DWORD message);
+    // The short messages that end everything held, channel by channel; nothing is held after.
+    std::deque<DWORD> TakeReleases();
+
+private:
+    static void TrackController(HeldChannel& held, DWORD controller, DWORD value);
+
+    HeldChannel channels_[kChannelCount];
+};
+
+void HeldOutput::Clear() {
+    for (HeldChannel& held : channels_)
+        held = HeldChannel{};
+}
+
+void HeldOutput::Track(DWORD message) {
+    HeldChannel& held = channels_[message & 0x0F];
+    // Masked to seven bits, so that any DWORD a client passes stays within the bitset.
+    const DWORD data1 = (message >> 8) & 0x7F;
+    const DWORD data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            held.notes.set(data1, data2 != 0);
+            break;
+        case kNoteOff:
+            held.notes.reset(data1);
+            break;
+        case kControlChange:
+            TrackController(held, data1, data2);
+            break;
+        default:
+            break;
+    }
+}
+
+void HeldOutput::TrackController(HeldChannel& held, DWORD controller, DWORD value) {
+    if (controller == kSustain)
+        held.sustain = value >= kPedalDown;
+    else if (controller == kResetAllControllers)
+        held.sustain = false;
+    else if (controller == kAllSoundOff || controller >= kAllNotesOff)
+        held.notes.reset();
+}
+
+// For example, after 0x00643C90 (note 60 on, first channel) this gives 0x00403C80.
+std::deque<DWORD> HeldOutput::TakeReleases() {
+    std::deque<DWORD> releases;
+    for (DWORD channel = 0; channel < kChannelCount; ++channel) {
+        const HeldChannel& held = channels_[channel];
+        for (DWORD note = 0; note < kNoteCount; ++note) {
+            if (held.notes.test(note))
+                releases.push_back(PackShort(kNoteOff, channel, note, kReleaseVelocity));
+        }
+        if (held.sustain)
+            releases.push_back(PackShort(kControlChange, channel, kSustain, 0));
+    }
+    Clear();
+    return releases;
+}
+
+// One object for the one device, guarded by the device lock like the members.
+HeldOutput heldOutput;
+
+}  // namespace
+
 // ---------------------------------------------------------------- output
 
 DWORD Loopback::OpenOutput(const MIDIOPENDESC* desc, DWORD flags) {
@@ -176,6 +279,8 @@
     // A copy, so MOM_CLOSE still reaches the callback after out_ is cleared.
     Client closing = out_;
     out_ = Client{};
+    // Forgotten without note-offs, so that the next client's reset does not end these notes.
+    heldOutput.Clear();
     if (busy)
         return MIDIERR_STILLPLAYING;
     closing.Notify(MOM_CLOSE, 0, 0);
@@ -186,6 +291,9 @@
     if (!out_.open)
         return MMSYSERR_INVALHANDLE;
     events_.push_back(Event{Event::Kind::kShort, message, nullptr, 0});
+    // Followed when queued rather than when delivered: a reset puts its note-offs behind the
+    // messages still waiting, so those count as sent.
+    heldOutput.Track(message);
     *wake = sleeping_;
     return MMSYSERR_NOERROR;
 }
@@ -221,6 +329,15 @@
         return MMSYSERR_INVALHANDLE;
     // Each queued long header comes back with MOM_DONE; short messages already queued stay.
     DropLongEvents(true);
+    // Held notes and pedals are released behind those short messages. They are taken only now
+    // because a MOM_DONE callback may have sent more notes, or closed the port, which leaves
+    // nothing held.
+    for (DWORD release : heldOutput.TakeReleases())
+        events_.push_back(Event{Event::Kind::kShort, release, nullptr, 0});
+    // There is no wake flag to hand to the caller here, so the thread is woken under the lock; a
+    // reset is rare enough for the second wake that costs.
+    if (sleeping_ && !events_.empty())
+        Wake();
     return MMSYSERR_NOERROR;
 }
 
